The part edit panel test repeats itself and reports failures badly. Both part comparisons build their own message by reading the panel again and dereferencing the result. If the panel gives no part, the test crashes instead of failing, and otherwise the text may describe a later read than the one compared. The height is restated in each expected part although no step edits it, and the expand switch is fetched anew at each use. Please remove this duplication, so that a failed part comparison names the part compared and the part expected, or says that there is none. The existing checks must stay as strict as they are.

The test compares the panel's part with an expected one in two places: once while waiting after the width is typed, and once directly after the resize mode is chosen. Each place appends its own `AString(Read()->ToString()).GetString()` to the assertion. The name check then calls `Read()` yet again to get the name. So one idea, "the panel gives this part", is spelled out twice, and the part is fetched separately for the comparison, for the message and for the name.

The repetition hides a real weakness. `Read()` deliberately returns null when `GetPart` does not return `S_OK`, and its comment says that a waiting comparison takes this as not there yet. The messages ignore that case. googletest evaluates the streamed expression only when an assertion fails, so passing runs never notice. If the wait runs out because the panel gives no part, however, the message dereferences a null pointer and the process dies where a readable failure belongs.

There is a quieter problem as well. The message reads the panel after the comparison has already failed, so it can describe a part other than the one that was compared. If the width arrives just after the wait gives up, the text would show the expected values next to a failed assertion, which misleads whoever investigates it.

I put the comparison and its message into one fixture function, `IsPart`, which takes both parts and returns an `AssertionResult`. The base class already reports its input steps this way, so `ASSERT_TRUE` and `EXPECT_TRUE` print the reason without any streaming in the test body. The message names the given part and the expected part, which the waiting assertion does not do today. A small `ValueText` function turns a part into text and answers "no part" for null, so the null case is handled in a single spot.

`WaitForPart` covers the waiting form. It keeps the part from the latest poll and passes that same part to `IsPart` once `RunUntil` ends. I considered returning success when `RunUntil` succeeds and otherwise reading the panel once more, but that brings back the gap between the part compared and the part described. It could also accept a part that arrived after the wait had given up. Because the last polled part decides, I discard the result of `RunUntil` explicitly, and the wait is no more lenient than before.

Suppose the typed width never takes effect and the panel still gives the part with width 30, height 20 and the stretch mode. Today the wait fails and prints the text of a fresh read, with no word about what was expected. With the new functions the failure gives the value text of the 30 by 20 part and that of the expected 45 by 20 part. Now suppose that `GetPart` fails on every poll. Today `Read()->ToString()` goes through a null pointer. With the new functions the message says that the panel gives no part and names the 45 by 20 part as expected.

The check after `ChooseRow` must not wait, because its comment requires the mode to be in the part by the time that call returns. I therefore read once into a local `part`, compare it through `IsPart` and use the same object for the name check. The comparison remains an `EXPECT`, so a wrong but existing part still lets the name and the notification count be checked. Between the comparison and the name check I assert that `part` is not null, since `GetName` needs an object. Today that situation would crash, so stopping the test there loses no information.

`RedFill` takes a height, yet the three calls in the test all pass 20, and no step edits the height. Repeating it suggests a variation that does not exist. I make it the fixture constant `kHeight` and leave only the width and the resize mode as parameters. The expected parts keep the values they have now, so each comparison still shows that the height survived the edits. The comment above `RedFill` says that the size varies, so it has to change too.

The expand switch is fetched through `panel->GetExpandButton()` for the check that it starts off, for the click and for the wait. I hold it in a local beside `width` and `resize`, and include it in the existing null assertion. A panel without that child then fails on a clear line rather than at a dereference. I do not move the opening step into a fixture function, because it happens once and its comments explain this particular sequence.

Pointer comparison remains the right test of equality. The descriptor's header describes parts as interned in one registry, so equal values share one object, and comparing pointers also covers the colorizer, alpha modifier and mask. Holding the expected part for the length of the wait, instead of requesting it on each poll, fits that design. `GetPart` is documented to return a registered part of equal values when there is one, so it should hand back the same object.

No new test case is needed, since the panel's behaviour is not in question. What has to stay pinned down is the present sequence: the 45 by 20 stretched part after typing, the centred part without waiting, the matching name and at least two notifications. The null path runs only when the panel itself misbehaves, so I check it by reasoning rather than by breaking the panel. `ValueText` returns a `std::string`, so I include `<string>` directly, and `<cstdint>` for the fixed-width integers that the fixture uses.

@@ -14,6 +14,9 @@
 #include "ZEKFramework/Controls/TextBox.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace ZEK {
 namespace {
@@ -41,13 +44,16 @@
         EditorGuiWindow::TearDown();
     }
 
-    // Only size and resize mode vary; all else is fixed, so a comparison with the part read back
+    // The height of every part described here; no edit touches it.
+    static constexpr std::int32_t kHeight = 20;
+
+    // Only width and resize mode vary; all else is fixed, so a comparison with the part read back
     // also shows that an edit left the rest alone.
-    static ConstRCPtr<LVisualPartDescriptor> RedFill(std::int32_t width, std::int32_t height, std::int32_t resize)
+    static ConstRCPtr<LVisualPartDescriptor> RedFill(std::int32_t width, std::int32_t resize)
     {
         const ConstRCPtr<LColorizer> red = LColorizer::GetGenerated(ColorT<float>(1, 0, 0, 1), LColorizer::kSolid,
                                                                     ColorT<float>(0, 0, 0, 0), 0, 0, 0, 0);
-        return LVisualPartDescriptor::GetGeneratedForFill(red, width, height, resize, 1.0f, LImageLocation());
+        return LVisualPartDescriptor::GetGeneratedForFill(red, width, kHeight, resize, 1.0f, LImageLocation());
     }
 
     // Null when the panel gives no part, which a waiting comparison takes as not there yet.
@@ -57,38 +63,69 @@
         return panel->GetPart(part) == S_OK ? part : nullptr;
     }
 
+    // The part's values for a failure message, which also has to cope with a missing part.
+    static std::string ValueText(const ConstRCPtr<LVisualPartDescriptor>& part)
+    {
+        return part ? AString(part->ToString()).GetString() : "no part";
+    }
+
+    // Whether part, as read from the panel, is the expected one; a failure names both.
+    static ::testing::AssertionResult IsPart(const ConstRCPtr<LVisualPartDescriptor>& part,
+                                             const ConstRCPtr<LVisualPartDescriptor>& expected)
+    {
+        if (part == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the panel gives " << ValueText(part) << ", expected " << ValueText(expected);
+    }
+
+    // Waits until the panel gives the expected part. The last part polled decides, so a failure
+    // describes the very part that was compared.
+    ::testing::AssertionResult WaitForPart(const ConstRCPtr<LVisualPartDescriptor>& expected)
+    {
+        ConstRCPtr<LVisualPartDescriptor> part;
+        static_cast<void>(RunUntil([&] {
+            part = Read();
+            return part == expected;
+        }));
+        return IsPart(part, expected);
+    }
+
     RCPtr<LPartEditPanel> panel;
     RCPtr<Testing::NotificationCounter> changes;
 };
 
 TEST_F(PartEditPanelGuiTest, AWidthTypedAndAResizeModeChosenGiveThePartTheyDescribe)
 {
-    ASSERT_EQ(panel->SetPart(RedFill(30, 20, kResizeStretch)), S_OK);
+    ASSERT_EQ(panel->SetPart(RedFill(30, kResizeStretch)), S_OK);
+    const RCPtr<LButton> expand = panel->GetExpandButton();
     const RCPtr<LNumericUpDown> width = panel->GetWidthBox();
     const RCPtr<LComboBox> resize = panel->GetResizeTypeBox();
-    ASSERT_TRUE(width && resize);
+    ASSERT_TRUE(expand && width && resize);
     // The click below toggles this switch, so it has to start off; from on, the click would turn
     // it off and the wait after it would fail.
-    ASSERT_FALSE(panel->GetExpandButton()->IsOn());
+    ASSERT_FALSE(expand->IsOn());
 
-    ASSERT_TRUE(ClickOn(*panel->GetExpandButton()));
+    ASSERT_TRUE(ClickOn(*expand));
     // The switch being on is not enough: the width field also needs a height before it can be
     // clicked and typed into.
-    ASSERT_TRUE(RunUntil([&] { return panel->GetExpandButton()->IsOn() && width->GetRect().height > 0; }));
+    ASSERT_TRUE(RunUntil([&] { return expand->IsOn() && width->GetRect().height > 0; }));
 
     ASSERT_TRUE(TypeOver(*width->GetTextBox(), {XK_4, XK_5, XK_Return}));
     // The width goes from 30 to 45, while height 20 and the stretch mode stay.
-    ASSERT_TRUE(RunUntil([&] { return Read() == RedFill(45, 20, kResizeStretch); }))
-        << AString(Read()->ToString()).GetString();
+    ASSERT_TRUE(WaitForPart(RedFill(45, kResizeStretch)));
 
     // The mode's value serves as the row number, so the drop-down's rows must stand in the order
     // of the resize constants.
     ASSERT_TRUE(ChooseRow(*resize, kResizeCenter));
     // Read once without waiting: the chosen mode has to be in the part by the time ChooseRow
     // returns.
-    EXPECT_EQ(Read(), RedFill(45, 20, kResizeCenter)) << AString(Read()->ToString()).GetString();
+    const ConstRCPtr<LVisualPartDescriptor> part = Read();
+    EXPECT_TRUE(IsPart(part, RedFill(45, kResizeCenter)));
+    ASSERT_TRUE(part);
     // The name box has to follow the edits and show the name of the part as it is now.
-    EXPECT_EQ(Testing::Narrow(panel->GetNameBox()->GetText()), Testing::Narrow(Read()->GetName()));
+    EXPECT_EQ(Testing::Narrow(panel->GetNameBox()->GetText()), Testing::Narrow(part->GetName()));
     // Two edits were made, the width and the mode; as a lower bound, this lets further
     // notifications pass.
     EXPECT_GE(changes->count, 2);
